Line scrolling can leave the grid's picture out of step with its cells. The cells are laid out from a whole top-left row or column, but a line step moves the painted pixels by the distance the scroll bar travelled. Near either end of the range, or from a position between two rows, those distances can differ, so rows or columns are drawn at the wrong offset until something repaints them. After a line up, down, left or right, the painted area should match where the cells now lie, including when one line is larger than the scrolling area. Scroll positions must stay as they are.

The line cases of OnScroll avoid a full repaint. They move the bar with setPos, take the difference between the old and the settled position as nMoved, shift the painted area by nMoved through ScrollArea, and invalidate only the strip that the shift uncovered. This is right only if the cells themselves move by nMoved pixels.

That assumption does not hold in general. CGridGeometry places the non-fixed cells from the top-left scroll cell, so the view snaps to whole rows and columns. The bar position is a plain pixel count, and CGridScrollBar clamps it to a limit that need not be the start of a row. The bar can therefore travel a part of a row, while the cells move by whole rows or do not move at all.

Take rows 20 high, a bar maximum of 239 and a page of 190, which gives a limit of 50. From position 40, SB_LINEDOWN asks for 60 and the bar settles on 50, so nMoved is 10 and the pixels shift up by 10. The layout at position 50 starts either at the same row as before or at the next one, so the cells have really moved by 0 or by 20. A shift of 10 is wrong in both cases, and only a strip 10 deep gets redrawn. The rest of the area keeps its wrong offset. SB_LINEUP has the same fault at the other end: if the second row is the top-left one at position 10, the floor at 0 gives an nMoved of 10, while the first row coming back moves the cells by 20.

The right distance can be read from the geometry. Once the bar is set, I ask GetTopLeftScrollCell again and add up the sizes of the rows or columns between the old top-left index and the present one. In the example this sum is 20 if the next row has become the top-left one, and 0 if it has not. It also covers sizes that differ from line to line, where a step from a position between two starts may pass more than one small row or none. For an ordinary step from 40 to 60 with a 20-pixel row, the sum is 20, so the shift and the strip are the same as today.

I considered rounding the bar's position to a row start instead. That would change the positions that callers read back, and it would work against the clamp, because the end of the range is often not a row start. Invalidating rcArea after each line step would be correct too, but it gives up the cheap shift for held arrow keys and for wheel turns that scroll by lines, which both arrive here as line steps. Correcting only the distance keeps the positions and the cheap path.

A sum of 0 means that nothing on screen has moved, so the step ends there without a shift or an invalidation. The bar may still have changed, and the host hears of that through ScrollBarsChanged inside setPos, as before. When the bar does not move at all, the top-left cell is the same and the sum is 0 as well, so the old test on nMoved needs no separate replacement. The settled position then has no reader left, and setPos can stop returning it.

One more case belongs here. If the line is at least as large as the scrolling area, no painted pixel can be kept. With a client width of 140, a fixed width of 40 and a column of 150, the source rectangle today starts at 190, past the right edge, and the strip starts at -10, which runs over the fixed columns. In that case I invalidate rcArea and skip the shift, as the page codes do with their whole-area redraw.

A test should pin down the ScrollArea distance and the strip for a step clamped at the end, a step floored at 0, and a step with unequal row heights, each checked against the change in GetCellRect for a cell that stays in view. It should also check that an unchanged top-left cell causes neither a shift nor an invalidation, that an oversized column invalidates just the scrolling area, and that the ordinary 20-pixel step is unchanged. Both bars need these cases. Existing tests that expect a clamped step to shift by the bar's distance would conflict with this, so that still has to be checked.

@@ -47,7 +47,9 @@
 }
 
 // The vertical handler and its horizontal twin: rows, heights and the fixed row height become
-// columns, widths and the fixed column width.
+// columns, widths and the fixed column width. The cells are placed from the top-left scroll cell,
+// not from the bar's position, so the painted area moves only when that cell changes, and then by
+// whole rows or columns.
 void CGridCore::OnScroll(int nBar, int nCode, int nTrackPos)
 {
     const bool bVert = nBar == SB_VERT;
@@ -65,12 +67,21 @@
     // The area that scrolls: below the fixed rows, or right of the fixed columns.
     const Rect rcArea = bVert ? Rect{0, nFixed, client.cx, client.cy} : Rect{nFixed, 0, client.cx, client.cy};
     const int nAreaSize = bVert ? client.cy - nFixed : client.cx - nFixed;
-    // The bar may settle on another position than the one asked for; the line steps below shift
-    // the pixels by what it returns, and do nothing when that is no change.
+    // The bar may settle on another position than the one asked for, so the line steps below read
+    // what happened to the view from the top-left scroll cell afterwards.
     auto setPos = [&](int nNew) {
-        const int nSet = bar.SetPos(nNew);
+        bar.SetPos(nNew);
         Host().ScrollBarsChanged();
-        return nSet;
+    };
+    // How far the cells moved since the request came in: the sizes of the rows or columns between
+    // the old top-left one and the present one, 0 while it is the same.
+    auto getShift = [&] {
+        const CGridCellPos now = GetTopLeftScrollCell();
+        const int nNow = bVert ? now.row : now.col;
+        int nSum = 0;
+        for (int n = std::min(nTopLeft, nNow); n < std::max(nTopLeft, nNow); ++n)
+            nSum += size(n);
+        return nSum;
     };
 
     switch (nCode) {
@@ -80,15 +91,21 @@
         // One line down is the size of the top-left scrolled row or column, so it leaves view
         // whole: with a top row 20 high at position 40 the bar goes to 60 and the area shifts up
         // 20 pixels.
-        const int nMoved = setPos(nPos + size(nTopLeft)) - nPos;
-        if (nMoved == 0)
-            break;
+        setPos(nPos + size(nTopLeft));
+        const int nShift = getShift();
+        if (nShift == 0)
+            break;
+        // A line as large as the area leaves no painted pixel to keep.
+        if (nShift >= nAreaSize) {
+            Host().Invalidate(&rcArea);
+            break;
+        }
         Rect rcSource = rcArea;
-        (bVert ? rcSource.top : rcSource.left) += nMoved;
-        Host().ScrollArea(rcSource, bVert ? 0 : -nMoved, bVert ? -nMoved : 0);
-        // Only the strip the shift uncovered at the far edge, nMoved deep, is redrawn.
+        (bVert ? rcSource.top : rcSource.left) += nShift;
+        Host().ScrollArea(rcSource, bVert ? 0 : -nShift, bVert ? -nShift : 0);
+        // Only the strip the shift uncovered at the far edge, nShift deep, is redrawn.
         Rect rcStrip = rcArea;
-        (bVert ? rcStrip.top : rcStrip.left) = (bVert ? client.cy : client.cx) - nMoved;
+        (bVert ? rcStrip.top : rcStrip.left) = (bVert ? client.cy : client.cx) - nShift;
         Host().Invalidate(&rcStrip);
         break;
     }
@@ -99,14 +116,19 @@
             break;
         // One line up is the size of the row or column before the top-left one, floored at
         // position 0.
-        const int nMoved = nPos - setPos(std::max(0, nPos - size(nTopLeft - 1)));
-        if (nMoved == 0)
-            break;
+        setPos(std::max(0, nPos - size(nTopLeft - 1)));
+        const int nShift = getShift();
+        if (nShift == 0)
+            break;
+        if (nShift >= nAreaSize) {
+            Host().Invalidate(&rcArea);
+            break;
+        }
         Rect rcSource = rcArea;
-        (bVert ? rcSource.bottom : rcSource.right) -= nMoved;
-        Host().ScrollArea(rcSource, bVert ? 0 : nMoved, bVert ? nMoved : 0);
+        (bVert ? rcSource.bottom : rcSource.right) -= nShift;
+        Host().ScrollArea(rcSource, bVert ? 0 : nShift, bVert ? nShift : 0);
         Rect rcStrip = rcArea;
-        (bVert ? rcStrip.bottom : rcStrip.right) = nFixed + nMoved;
+        (bVert ? rcStrip.bottom : rcStrip.right) = nFixed + nShift;
         Host().Invalidate(&rcStrip);
         break;
     }
